Launching tells a person that something did not open in three places: for files and applications, for a terminal and for a web or mail address. Each place puts the same kind of alert together by hand, and two of them also repeat the waiting, the handling of a wait that was given up and the dropping of empty lines. The sentence about no installed program is written twice. A correction to one can easily miss the others. Please give these rules one home, with the same alerts, texts and public calls as today.

I start from what `launch()` and `openTerminal` have in common. Both hand a desktop call to `waiting.forAnswer`, both return silently when the item opened, and both otherwise collect the shown path and a reason into a `QStringList`. They then remove the empty strings, join the rest with a newline and ask an `Alert::failure` with the button text "Ok". Only the desktop call, the source of the reason and the headline differ, so the shared part is a procedure written out twice.

The two copies do not look alike, which makes the duplication harder to see. `openTerminal` declares a local struct `Started` with a flag and a reason. `launch()` encodes the same facts as an optional inside an optional: no outer value means the wait was given up, an empty inner value means success, and a filled inner value is the reason. The comment there has to explain the nesting before `if (why && !*why)` can be read.

That nested form is the part I most want to lose. An empty inner optional means success, while a filled one with an empty string means failure without a reason. These two are easy to confuse, and a careless simplification would silence the alert for an application that was chosen by name and could not open an existing file. A named flag next to a reason says the same without a puzzle.

So I take the shape that `openTerminal` already has and lift it to the file's anonymous namespace as `Outcome`, with `opened` defaulting to false and `reason` defaulting to empty. The default value then has a useful meaning: not opened, and nobody says why. That is how both functions treat a wait that was given up, since in that case each of them shows the path alone.

This lets the new `openOrTell` reduce the outer optional with `value_or(Outcome {})`. After that line there is one question left, whether `opened` is true. If it is not, the function builds the lines from the path and the reason, drops the empty ones and shows the alert. Giving up needs no branch of its own, because it arrives as a failure with an empty reason.

I keep the removal of empty strings over the whole list, and do not merely test whether the reason is empty. The present code also drops an empty path. `launchTool` passes on what `applicationForTool` answers, and that is documented to be empty when the desktop has no such program. In that case the alert should still hold only the reason, without a blank first line.

`openAddress` is different, and I do not force it into the same function. It calls the desktop on the calling thread and does not go through `Waiting`, and moving it there would change when and where the call runs. What it shares is the alert itself, so a smaller function, `showFailure`, takes the headline and the finished details. `openOrTell` ends in it, and `openAddress` calls it directly with its own details, composed as they are now from the address, a newline and the sentence.

The sentence "No installed program is set up to open it." stands both in `whyNotOpened` and in `openAddress`. It is also a translation key, so if the two drift apart, a translator gets two entries for one statement. I give it one name, `NoProgram`, marked with `QT_TRANSLATE_NOOP` and passed to `localized()` at both uses. The file already marks headlines in this way in `launchApp`, so this brings in no new convention.

The headlines follow the same path. `launch()` already receives its headline as an untranslated `const char *`, and `showFailure` takes that form too, so translation still happens only when there is an alert to show. The headlines for the terminal and for the address therefore become marked literals with the same context. The comment in `launchApp` says that `launch()` does the translating, which stops being true, so it has to name `showFailure()`. The overview at the top of the file needs the same care, because it says that `openTerminal` has its own path.

An alternative is a private member function on `Launching`, which would spare passing `waiting` and `alerts` as arguments. It would need a declaration in the header, though, for something that is purely internal to this source file. Another is to let `openTerminal` call `launch()`, but `launch()` takes a callable that answers only a bool and then asks `whyNotOpened` for the reason. The desktop's own explanation for the terminal would be lost, and for an existing folder `whyNotOpened` would talk about a folder that holds no program. Free functions beneath both callers avoid these problems.

Lifetime needs attention, because a job that was given up may finish much later. `openOrTell` takes the attempt as a `std::function<Outcome()>` by const reference, but `forAnswer` takes its job by value, so the running job owns a copy. The lambdas keep capturing by value: `launch()` copies the path, the flag and the work, and `openTerminal` copies the folder. Both still hold the workspace by pointer. The terminal's reason is written into an `Outcome` local to the job, so a late write never reaches a stack frame that has gone.

Take `/a` as an existing regular file, opened by default, for which the desktop answers false. Today the inner optional holds the sentence about no installed program, and the details are `/a`, a newline and that sentence. With the new lines the job returns an `Outcome` with `opened` false and that same sentence, and the joined details are identical. If an application was chosen by name instead, the reason is empty under both forms, and the details are just `/a`.

Now take a terminal in `/srv` where the person gives up the wait. At present `opened` is empty, the list is `/srv` and an empty string, and the alert shows `/srv`. Under the new code `value_or` supplies the default `Outcome`, the same two strings go into the list, and the alert again shows `/srv`. If the desktop succeeds, `opened` is true in both versions and no alert appears.

The public functions keep their signatures, so the toolbar, the commands and the image browser need no change. Tests should pin down the combinations that the merged code could confuse: success without an alert, failure with a reason, failure with an empty reason, and a wait that was given up, for both a file and a terminal. An empty path deserves a case that checks for no leading newline. For an address, the check should compare the full details and the "Ok" button, since that function shares only the last step.

@@ -1,11 +1,13 @@
 /*
  * Opens files, applications, terminals and addresses for the window, with one failure alert for
- * each that does not open. Most requests go through launch(): for items opened by default it first
- * has mayStart() ask about a program that was not installed, then has Waiting run the desktop call
- * off the window's thread, and on failure builds the alert from the path and whyNotOpened().
+ * each that does not open. What has a path goes through openOrTell(): it has Waiting run the desktop
+ * call off the window's thread, and on failure shows the alert with the path and the reason from the
+ * Outcome. launch() uses it for files and applications: for items opened by default it first has
+ * mayStart() ask about a program that was not installed, and its reason comes from whyNotOpened().
  * mayStart() keeps, for each program the person agreed to, the status it had then. That program
- * starts without a question while isUnchanged() holds for its status now. openTerminal and
- * openAddress have their own paths.
+ * starts without a question while isUnchanged() holds for its status now. openTerminal() uses
+ * openOrTell() with the desktop's own reason. openAddress() calls the desktop directly and shares
+ * only the alert, showFailure().
  */
 #include "model/Launching.h"
 
@@ -35,6 +37,17 @@
              .cancel = Alert::No };
 }
 
+// Said of files and of addresses; localized() translates it where it is used.
+constexpr const char *NoProgram =
+    QT_TRANSLATE_NOOP("Twinleaf", "No installed program is set up to open it.");
+
+// How an attempt to open something ended. The default value also stands for an attempt that was
+// given up: not opened, and no reason known.
+struct Outcome {
+    bool opened = false;
+    QString reason {}; // why not, for a person; empty when there is nothing to say
+};
+
 // An empty text means that nothing more than the path is to be said: the item exists as a file,
 // and an application was chosen.
 QString whyNotOpened(const QString &path, bool byDefault) // any thread
@@ -46,7 +59,27 @@
     if (status->kind == FileKind::Directory)
         return localized("The folder holds no program that can be started here. 'Show package "
                          "contents' shows what is in it.");
-    return byDefault ? localized("No installed program is set up to open it.") : QString();
+    return byDefault ? localized(NoProgram) : QString();
+}
+
+// `failure` is the English text, marked for translation; it is translated here.
+void showFailure(Alerts &alerts, const char *failure, const QString &details)
+{
+    alerts.ask(Alert::failure(localized(failure), details, localized("Ok")));
+}
+
+// Runs the attempt off the window's thread, and shows the failure alert when it did not open the
+// path. The attempt may end after this returns, so it holds what it needs by value.
+void openOrTell(Waiting &waiting, Alerts &alerts, const QString &path, const char *failure,
+                const std::function<Outcome()> &attempt)
+{
+    const Outcome outcome = waiting.forAnswer(path, attempt).value_or(Outcome {});
+    if (outcome.opened)
+        return;
+    QStringList lines { FileName::shown(path), outcome.reason };
+    // Without a reason the alert shows the path alone.
+    lines.removeAll(QString());
+    showFailure(alerts, failure, lines.join(u'\n'));
 }
 
 } // namespace
@@ -92,27 +125,16 @@
 {
     if (byDefault && !mayStart(path))
         return;
-    // The lambda holds its own copies of path, byDefault and work. The answer nests: none when
-    // waiting was given up, an empty inner value on success, or the reason why the desktop could
-    // not open it.
-    const auto why = waiting.forAnswer(path, [=, desktop = &workspace] {
-        return work(*desktop) ? std::nullopt : std::optional(whyNotOpened(path, byDefault));
+    // The lambda holds its own copies of path, byDefault and work.
+    openOrTell(waiting, alerts, path, failure, [=, desktop = &workspace] {
+        return work(*desktop) ? Outcome { .opened = true }
+                              : Outcome { .reason = whyNotOpened(path, byDefault) };
     });
-    // Success ends here without an alert. When waiting was given up, the alert shows the path
-    // alone.
-    if (why && !*why)
-        return;
-    QStringList lines { FileName::shown(path) };
-    if (why)
-        lines.append(**why);
-    // An empty reason is dropped, so the alert text is the path alone.
-    lines.removeAll(QString());
-    alerts.ask(Alert::failure(localized(failure), lines.join(u'\n'), localized("Ok")));
 }
 
 void Launching::launchApp(const QString &path)
 {
-    // QT_TRANSLATE_NOOP only marks the text for translation; launch() translates it with
+    // QT_TRANSLATE_NOOP only marks the text for translation; showFailure() translates it with
     // localized() when the alert is made.
     launch(path, QT_TRANSLATE_NOOP("Twinleaf", "Cannot launch application!"), true,
            [path](Workspace &desktop) { return desktop.launchApplication(path); });
@@ -148,32 +170,20 @@
 
 void Launching::openTerminal(const QString &folder)
 {
-    struct Started {
-        bool started = false;
-        QString reason {};
-    };
-    const auto opened = waiting.forAnswer(folder, [folder, desktop = &workspace] {
-        Started now;
-        // The desktop writes its reason into `now` when it fails.
-        now.started = desktop->openTerminal(folder, &now.reason);
-        return now;
-    });
-    if (opened && opened->started)
-        return;
-    // On failure, or when waiting was given up, the alert shows the folder and any reason; empty
-    // lines are dropped.
-    QStringList lines { FileName::shown(folder), opened ? opened->reason : QString() };
-    lines.removeAll(QString());
-    alerts.ask(Alert::failure(localized("Cannot open a terminal in this folder!"),
-                              lines.join(u'\n'), localized("Ok")));
+    openOrTell(waiting, alerts, folder,
+               QT_TRANSLATE_NOOP("Twinleaf", "Cannot open a terminal in this folder!"),
+               [folder, desktop = &workspace] {
+                   Outcome outcome;
+                   // The desktop writes its reason into `outcome` when it fails.
+                   outcome.opened = desktop->openTerminal(folder, &outcome.reason);
+                   return outcome;
+               });
 }
 
 void Launching::openAddress(const QString &address)
 {
     // Opened on the calling thread, not through Waiting.
     if (!workspace.openAddress(address))
-        alerts.ask(Alert::failure(localized("Cannot launch application!"),
-                                  address + u'\n'
-                                      + localized("No installed program is set up to open it."),
-                                  localized("Ok")));
+        showFailure(alerts, QT_TRANSLATE_NOOP("Twinleaf", "Cannot launch application!"),
+                    address + u'\n' + localized(NoProgram));
 }
